A box raised on purpose can carry any message text, but its second text is fixed. The `modal`, `noremind` and `prompt` boxes always have the `STRING_TIP` title, and the `detail` box always has the `STRING_I_KNOW` button. A gallery therefore cannot show how these boxes cope with a long title or button text.

Let a request name that text after the kind, as in `modal:STRING_I_KNOW`, either as a language key or as literal text. Plain kinds must behave as before. An empty label, an unknown key, or a label on a kind without such a text should be refused with a reason.

`PrepareTestBox` takes a kind and one text, and that one text is all a request can vary. Four of the kinds show a second text as well. `ShowNoRemindBox` passes `LangText("STRING_TIP")` both as the title in `MsgBoxParam` and as the window name, `ShowPushedMessage` puts the same key into the title field of `PushMessageText`, and the `modal` entry passes it to `ShowModalNotifyMsg`. The `detail` entry uses `STRING_I_KNOW` as its button text.

That matters because these boxes are raised so that a gallery can show each kind with the longest texts it may carry. The message can be stretched as far as one likes, but the title and the button always have the same short content. A title that runs out of its row or a button that cuts its text cannot be provoked this way.

The signature of `PrepareTestBox` is declared for other code, so a third text parameter is out. The second text has to travel inside one of the two strings. Putting a separator into `text` would change what an existing message containing that character shows, because today any text that is not a `STRING_` key is shown exactly as it stands. The kind is the safer carrier. None of the four kinds concerned contains a colon, and a name that is not in the table is refused, so `modal:` followed by a label takes a form that shows no box at present.

I split at the first colon only. The part before it is the kind's name and the remainder is the label, so a label may contain colons itself: `modal:Note: read this` gives the name `modal` and the label `Note: read this`. The kind arrives as a narrow string, so a label goes through `vexbase::Utf8ToWide` before it is treated like any other text. Whether the probe's request format lets a kind contain spaces still has to be checked; a `STRING_` key contains none, so keys should be usable in any case.

For the tables I see two ways. One is to give every show function a second parameter, which would touch each lambda in the existing map and leave most of them with an argument they ignore. The other is a second map for the kinds that have a second text, and I prefer it. Membership in that map then answers whether a kind takes a label, and each of its entries holds the key used when no label is given. The `detail`, `modal`, `noremind` and `prompt` entries move there, and the remaining entries keep their one-argument functions.

The label should follow the same rule as the message: a string that begins with `STRING_` is a key and must exist in the current language, and anything else is shown literally. That rule now sits inline in `PrepareTestBox`, so I move it into a helper, `ResolveText`, which both strings use. An unknown key in either place then gives the same refusal, for instance `the language has no STRING_NOPE`, and the two cannot drift apart later.

Take `modal:STRING_I_KNOW` with the text `Hello`. At present the lookup uses the whole string, finds nothing and returns `no box of kind modal:STRING_I_KNOW`. With the new lines the name is `modal`, the label becomes the language's text for `STRING_I_KNOW`, provided the language has that key, and the closure calls `ShowModalNotifyMsg` with that text as the title, `Hello` as the message and type 1.

Now take plain `modal` with the same `Hello`. The present entry calls `LangText("STRING_TIP")` inside its lambda, so the title is looked up when the box is shown and not when the step is prepared. I keep that timing: without a label the closure looks up `defaultLabel` as it runs. Resolving it earlier would look harmless, but a change of language between preparing and showing would then leave a title in the old language. The message, and a label that is given, are resolved while preparing, as the message already is.

Three requests with a label need a clear refusal. `content:Note` names a box that has no second text, and silently dropping the label would make a gallery believe it had tested something, so it answers `the box of kind content takes no label`. `modal:` has a colon and nothing after it, and it answers `no label after modal:` instead of quietly falling back to the usual title. A label that is an unknown key is refused by the shared helper. When the name before the colon is itself unknown, the answer stays `no box of kind` followed by the full string the caller sent.

The order of the checks also counts. The kind is examined before the text today, so a request that is wrong in both respects reports the kind, and I leave that as it is. The label's content comes after the text. Every refusal returns before `*show` is assigned, so the promise in the comment that `show` is left as it was on a refusal still holds with the added exits.

Lifetime is not a new concern. The closure captures a copy of the `LabeledBox`, the message and the label, so it can still run after the arguments are gone, as now. `ShowNoRemindBox` holds its call until the box is closed, and the label it receives by reference is a temporary that lasts for the whole call.

Two comments need to follow the code. The one at the top speaks of a single fixed table and should describe the second table and the form of a label, since this is where a reader learns what may follow the kind. The one above `PrepareTestBox` speaks of copies of the function and the text, and there can now be two texts.

A test can pin most of this without opening a window, because preparing shows nothing. It should check that `modal`, `detail`, `noremind` and `prompt` are still accepted without a label, that `modal:Title` is accepted, and that `content:Note`, `modal:` and `modal:STRING_NOPE` are refused with `show` untouched. With a recording `modalNotify` handed in through `SetNotifyBoxes`, it can also run the step for `modal:Note: read this` and expect `Note: read this` as the title, then run plain `modal` and expect the text of `STRING_TIP`.

@@ -1,8 +1,9 @@
 /*
  * Turns the name of a box kind and a text into a step that shows that box. PrepareTestBox finds
- * the kind in a fixed table, resolves the text and returns a closure, so nothing appears until the
- * caller runs it. The table entries either call the client's own show functions with set arguments
- * or build the dialog here.
+ * the kind in one of two fixed tables, resolves the text and returns a closure, so nothing appears
+ * until the caller runs it. A kind of the second table may be followed by a label, as in
+ * "modal:STRING_I_KNOW": the title or button text to show in place of the usual one. The table
+ * entries either call the client's own show functions with set arguments or build the dialog here.
  */
 #include "shell/test_boxes.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using TestBoxShow = std::function<void(const std::wstring&)>;
+using LabeledBoxShow = std::function<void(const std::wstring& text, const std::wstring& label)>;
+
+// A box that shows a second text beside its message: a title or the text of its button.
+struct LabeledBox {
+  const char* defaultLabel;  // the key of the label when the request gives none
+  LabeledBoxShow show;
+};
 
 // Null, when there is no context yet, makes the box a window without an owner.
 HWND MainWindowOrNone() {
@@ -31,12 +39,11 @@
 }
 
 // ShowModal holds this call until the box is closed, so the box can live on the stack.
-void ShowNoRemindBox(const std::wstring& text) {
+void ShowNoRemindBox(const std::wstring& text, const std::wstring& label) {
   HWND owner = MainWindowOrNone();
   CTipAdminMsgbox box(L"MSG_NOTIFY_DLG.xml", false);
-  box.SetMsgInfo(MsgBoxParam{text, LangText("STRING_TIP"), owner, 0});
-  if (!box.Create(owner, LangText("STRING_TIP").c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
-                  WS_EX_TOOLWINDOW))
+  box.SetMsgInfo(MsgBoxParam{text, label, owner, 0});
+  if (!box.Create(owner, label.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, WS_EX_TOOLWINDOW))
     return;
   box.ShowNoRemindCheck();
   box.CenterWindow();
@@ -61,12 +68,11 @@
 
 // State 2 with type 99 is a pair that reaches the prompt; a message of state 1, for example, is
 // not shown.
-void ShowPushedMessage(const std::wstring& text) {
+void ShowPushedMessage(const std::wstring& text, const std::wstring& label) {
   PushTipMessage message;
   message.state = 2;
   message.type = 99;
-  message.text = PushMessageText{"2026-12-17 09:30:00", vexbase::WideToUtf8(LangText("STRING_TIP")),
-                                 vexbase::WideToUtf8(text)};
+  message.text = PushMessageText{"2026-12-17 09:30:00", vexbase::WideToUtf8(label), vexbase::WideToUtf8(text)};
   ShowPushMsgTip(message);
 }
 
@@ -94,17 +100,12 @@
       {"notify99", [](const std::wstring& text) { ShowNotifyMsg(text, nullptr, 99); }},
       {"notify0-countdown", [](const std::wstring& text) { ShowNotifyMsg(text, nullptr, 0, 60); }},
       {"notify1-countdown", [](const std::wstring& text) { ShowNotifyMsg(text, nullptr, 1, 60); }},
-      {"detail",
-       [](const std::wstring& text) { ShowNotifyMsgWithDetail(NotifyWithDetail{text, LangText("STRING_I_KNOW")}); }},
       {"content", [](const std::wstring& text) { ShowNotifyMsgEx(text); }},
-      {"modal", [](const std::wstring& text) { ShowModalNotifyMsg(nullptr, LangText("STRING_TIP"), text, 1); }},
-      {"noremind", ShowNoRemindBox},
       {"idle0", [](const std::wstring& text) { ShowMsgBox(text, 0, nullptr, 0); }},
       {"idle1", [](const std::wstring& text) { ShowMsgBox(text, 1, nullptr, 0); }},
       {"idle2", [](const std::wstring& text) { ShowMsgBox(text, 2, nullptr, 0); }},
       {"tip", ShowTimedTestTip},
       {"transtip", ShowMainWindowTip},
-      {"prompt", ShowPushedMessage},
       {"saved1", [](const std::wstring& path) { ShowRecordSusDlg(1, path); }},
       {"saved2", [](const std::wstring& path) { ShowRecordSusDlg(2, path); }},
       {"saved4", [](const std::wstring& path) { ShowRecordSusDlg(4, path); }},
@@ -113,21 +114,68 @@
   return kinds;
 }
 
+// The kinds that take a label, apart from those above; no kind is in both tables.
+const std::map<std::string, LabeledBox>& LabeledBoxKinds() {
+  static const std::map<std::string, LabeledBox> kinds = {
+      {"detail",
+       {"STRING_I_KNOW", [](const std::wstring& text, const std::wstring& label) {
+          ShowNotifyMsgWithDetail(NotifyWithDetail{text, label});
+        }}},
+      {"modal",
+       {"STRING_TIP", [](const std::wstring& text, const std::wstring& label) {
+          ShowModalNotifyMsg(nullptr, label, text, 1);
+        }}},
+      {"noremind", {"STRING_TIP", ShowNoRemindBox}},
+      {"prompt", {"STRING_TIP", ShowPushedMessage}},
+  };
+  return kinds;
+}
+
+// "" and the text to show in `resolved`, or why `text` is refused. Searching from position 0
+// matches a prefix only: "STRING_TIP" is looked up, while "My STRING_TIP" is shown as it stands.
+// An unknown key is refused rather than shown raw.
+std::string ResolveText(const std::wstring& text, std::wstring* resolved) {
+  *resolved = text;
+  if (text.rfind(L"STRING_", 0) != 0) return "";
+  const std::string key = vexbase::WideToUtf8(text);
+  if (!langsel::CurrentLanguage().Has(key)) return "the language has no " + key;
+  *resolved = LangText(key.c_str());
+  return "";
+}
+
 }  // namespace
 
 // `show` is written only on success and is left as it was on a refusal. The closure holds its own
-// copies of the function and the text, so it may run after the arguments are gone.
+// copies of the function and the texts, so it may run after the arguments are gone.
 std::string PrepareTestBox(const std::string& kind, const std::wstring& text, std::function<void()>* show) {
-  const auto found = TestBoxKinds().find(kind);
-  if (found == TestBoxKinds().end()) return "no box of kind " + kind;
-  std::wstring shown = text;
-  // Searching from position 0 matches a prefix only: "STRING_TIP" is looked up, while "My
-  // STRING_TIP" is shown as it stands. An unknown key is refused rather than shown raw.
-  if (text.rfind(L"STRING_", 0) == 0) {
-    const std::string key = vexbase::WideToUtf8(text);
-    if (!langsel::CurrentLanguage().Has(key)) return "the language has no " + key;
-    shown = LangText(key.c_str());
+  // Only the first colon separates, so a label may hold others.
+  const size_t colon = kind.find(':');
+  const bool hasLabel = colon != std::string::npos;
+  const std::string name = kind.substr(0, colon);
+  const auto plain = TestBoxKinds().find(name);
+  const auto labeled = LabeledBoxKinds().find(name);
+  const bool takesLabel = labeled != LabeledBoxKinds().end();
+  if (plain == TestBoxKinds().end() && !takesLabel) return "no box of kind " + kind;
+  if (hasLabel && !takesLabel) return "the box of kind " + name + " takes no label";
+
+  std::wstring shown;
+  std::string refusal = ResolveText(text, &shown);
+  if (!refusal.empty()) return refusal;
+  if (!takesLabel) {
+    *show = [show = plain->second, shown] { show(shown); };
+    return "";
   }
-  *show = [show = found->second, shown] { show(shown); };
+
+  std::wstring label;
+  if (hasLabel) {
+    const std::wstring asked = vexbase::Utf8ToWide(kind.substr(colon + 1));
+    if (asked.empty()) return "no label after " + kind;
+    refusal = ResolveText(asked, &label);
+    if (!refusal.empty()) return refusal;
+  }
+  // The usual label is looked up when the box is shown, in the language of that moment.
+  *show = [box = labeled->second, shown, hasLabel, label] {
+    box.show(shown, hasLabel ? label : LangText(box.defaultLabel));
+  };
   return "";
 }
